When an artwork test fails today, the report does not help to find the fault. A picture that is not what the SVG library draws, or a wrong picture size, is reported without readable values. The pixel-for-pixel tests also stop at the first mismatch, so other wrong pictures stay hidden. The disabled icon check only counts visible pixels, so a shifted shape would pass.

Picture size and pixel failures should say what is wrong and where. One run should report each picture that differs from the SVG drawing, and a disabled icon should have to cover the same pixels as the normal one.

The two tests that hold the artwork against `DrawnBySvgLibrary` compare whole `QImage` objects with `ASSERT_EQ`. That is the right strictness, but the failure output is poor. GoogleTest has no printer for `QImage`, so it falls back to the raw bytes of the object, which are mostly pointers. The only useful part is the streamed path and ratio, and in the fractional-ratio test the size. Whoever reads it must write a separate program to learn whether one edge pixel is off or the whole picture is blank.

The size checks have the same problem on a smaller scale. `EXPECT_EQ(ArtSize(path), size)` compares two `QSize` values, and a `QSize` is also printed as bytes. A picture of 13 by 13 where 16 by 16 is expected shows up as two short hex dumps. They can be decoded by hand, but nobody should have to do that.

A second weakness is that both comparison loops use `ASSERT_EQ`, which leaves the test function at the first mismatch. If a change in the renderer affects ten pictures, one run names one of them. The comparisons do not depend on each other, so nothing justifies stopping. `EXPECT_TRUE` fails the test just as surely and lets the loop go on. The device-pixel-ratio check in the fractional-ratio test should go on too, since otherwise it could still cut the loop short, and it should carry the path.

The third weakness is a real gap in what is checked. `IconHasAGreyDisabledLook` compares `OpaquePixels(disabled)` with `OpaquePixels(normal)` and calls that "the shape stays whole". Equal counts do not prove equal shapes: a disabled look drawn one pixel to the right, with nothing clipped, has the same count. The header describes `DisabledPixmap` as a greyed-out copy, and `ArtIcon` probably builds its disabled look from it, so the same pixels should be visible in both. Checking that position by position implies the equal count, so the old guarantee is kept inside a stronger one.

GoogleTest already has the tool for this: a function that returns `testing::AssertionResult` can be passed to `EXPECT_TRUE`, and its message appears in the failure. The alternative is to define `PrintTo` for `QSize` and `QImage`. I reject it for two reasons. Such a printer would have to live in the global namespace to be found, where it could clash with the way other test files in the same binary print those types. It would also only print each image separately, while the interesting fact is the difference between them.

For sizes, `IsSize` is enough. It gives "is 13 by 13, not 16 by 16" and nothing else. The pixel checks share a small struct, `WrongPixels`, which keeps the count, the first wrong pixel and the rectangle around all of them. Those three facts separate the usual causes: a single pixel suggests rounding, a thin strip suggests an edge in the wrong place, and an area as large as the picture suggests that it was not drawn at all.

`SamePicture` must not be weaker than the comparison it replaces. It therefore converts both images to `Format_ARGB32_Premultiplied` and starts with `shown == drawn`, the same operator that `ASSERT_EQ` uses now. Only when that is false does it look for the reason. The drawing from the SVG library is already in that format, so converting it changes nothing in the verdict, and the callers no longer need to spell out the conversion.

The order of the explanations matters. Different sizes are reported first, because a pixel walk over images of different sizes can read outside one of them. A null pixmap also ends up there, as an image of 0 by 0. After the walk there is one more case: `QImage` equality can fail for something other than pixels, such as the colour space. The count is then zero, and without a separate branch `Result` would report success for two unequal images. That case must return an explicit failure.

Take a toolbar picture of 16 by 16 at ratio 2, where one pixel at (5, 2) is ff000003 instead of ff000000. Under the present lines the report holds two byte dumps, the path and " at 2", and then the test ends. Under the new lines it reads "different pixels: 1, first at (5, 2), all within x 5 to 5 and y 2 to 2; the first is ff000003 instead of ff000000", followed by the path and ratio, and the loop moves on to the next comparison.

For the disabled look, take a grey pixel at (1, 1) in one image and the same pixel at (4, 3) in the other. `OpaquePixels` gives 1 for both, so the present check is satisfied. `SameShape` finds two differently covered pixels, the first at (1, 1), within x 1 to 4 and y 1 to 3. It looks only at whether alpha is above zero, as `OpaquePixels` does, so a disabled look that is paler but still visible is accepted as before.

`AllGrey` keeps its rule: fully transparent pixels are ignored, and a visible pixel with unequal red, green and blue makes the image not grey. It now walks the whole image instead of returning at the first coloured pixel, which costs nothing noticeable on icons of this size. It is used under both `EXPECT_FALSE` and `EXPECT_TRUE`, and `AssertionResult` supports negation, so both uses stay valid. The icon loop also gets a `SCOPED_TRACE` with the ratio, because none of its checks says which of the two ratios failed.

These helpers now decide whether the artwork tests mean anything, so they need tests of their own. A helper that always succeeded would turn every check that expects success from it green. I want small images with known pixels and the complete message compared, since the message is the point of the work. The two wrong pixels should be set in the opposite of reading order, so that the test shows that the first one named is the topmost and not the one set first. One case should crop an image to cover the size branch, and another should show equal counts with a moved shape.

Continuing after a mismatch has a price: a broken renderer now yields many failures instead of one. The fractional-ratio test makes twelve comparisons per picture, from three sizes and four ratios. Each report is short and names its picture, size and ratio, so I accept that, and the pattern across ratios is often the best clue. The `compared` counter now also counts mismatches, which is harmless because each of those has already failed the test.

I leave the cursor hot-spot comparisons as they are and change only the size check beside them, because this work concerns the size and the pixels of pictures. The expected sizes, ratios and the lower bound of 50 comparisons stay as they stand. No production code has to change, and the existing artwork should satisfy the stricter shape check as long as the disabled look really is a recoloured copy.

@@ -4,6 +4,8 @@
  * with a fresh QSvgRenderer drawing made by DrawnBySvgLibrary. Named pictures, the websafe
  * indicator layout, disabled icon greying and cursor hot spots are checked against fixed sizes and
  * points. Fonts are checked for pixel size, weight and the installed family each face resolves to.
+ * A picture check that fails on size or pixels says which are wrong; the PictureChecks tests hold
+ * the comparing helpers to that.
  */
 #include "platform/Artwork.h"
 #include "platform/Fonts.h"
@@ -14,6 +16,7 @@
 #include <QFontInfo>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 #include <QtMath>
 #include <QSvgRenderer>
 #include <gtest/gtest.h>
@@ -28,6 +31,15 @@
     for (const QString& file : QDir(QStringLiteral(":/")).entryList({QStringLiteral("*.svg")}, QDir::Files))
         paths << QStringLiteral(":/") + file;
     return paths;
+}
+
+// A wrong size is reported in pixels: the test library has no printer for QSize and would give raw bytes.
+testing::AssertionResult IsSize(QSize actual, QSize expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "is " << actual.width() << " by " << actual.height() << ", not "
+                                       << expected.width() << " by " << expected.height();
 }
 
 // Any pixel with nonzero alpha counts, so a faint antialiased edge counts as much as a solid one.
@@ -59,20 +71,118 @@
     return drawn;
 }
 
+// The pixels one check finds wrong, added row by row from the top, so the first added is the topmost.
+struct WrongPixels {
+    int count = 0;
+    QPoint first;
+    QRect area;
+
+    void Add(int x, int y)
+    {
+        if (count++ == 0)
+            first = QPoint(x, y);
+        area |= QRect(x, y, 1, 1);
+    }
+
+    // Success while nothing has been added; kind says what is wrong with the pixels.
+    testing::AssertionResult Result(const char* kind) const
+    {
+        if (count == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << kind << " pixels: " << count << ", first at (" << first.x() << ", "
+                                           << first.y() << "), all within x " << area.left() << " to "
+                                           << area.right() << " and y " << area.top() << " to " << area.bottom();
+    }
+};
+
+// Passes exactly when QImage calls the two equal in the premultiplied format; otherwise says how they differ.
+testing::AssertionResult SamePicture(const QImage& shownImage, const QImage& drawnImage)
+{
+    const QImage shown = shownImage.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QImage drawn = drawnImage.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    if (shown == drawn)
+        return testing::AssertionSuccess();
+    if (shown.size() != drawn.size())
+        return IsSize(shown.size(), drawn.size());
+    WrongPixels wrong;
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x)
+            if (shown.pixel(x, y) != drawn.pixel(x, y))
+                wrong.Add(x, y);
+    // QImage may compare more than pixels, such as the colour space; that must not pass as equal.
+    if (wrong.count == 0)
+        return testing::AssertionFailure() << "has the same pixels but is not an equal image";
+    const auto hex = [&](const QImage& image) { return QString::number(image.pixel(wrong.first), 16).toStdString(); };
+    return wrong.Result("different") << "; the first is " << hex(shown) << " instead of " << hex(drawn);
+}
+
+// Passes when exactly the same pixels are visible in both images, whatever their colours.
+testing::AssertionResult SameShape(const QImage& actual, const QImage& expected)
+{
+    if (actual.size() != expected.size())
+        return IsSize(actual.size(), expected.size());
+    WrongPixels wrong;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x)
+            if ((qAlpha(actual.pixel(x, y)) > 0) != (qAlpha(expected.pixel(x, y)) > 0))
+                wrong.Add(x, y);
+    return wrong.Result("differently covered");
+}
+
 // Fully transparent pixels are ignored. Any visible pixel whose red, green and blue differ makes
 // the image not grey.
-bool AllGrey(const QImage& image)
-{
+testing::AssertionResult AllGrey(const QImage& image)
+{
+    WrongPixels wrong;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) {
             const QRgb p = image.pixel(x, y);
             if (qAlpha(p) > 0 && (qRed(p) != qGreen(p) || qGreen(p) != qBlue(p)))
-                return false;
+                wrong.Add(x, y);
         }
-    return true;
+    return wrong.Result("coloured");
 }
 
 } // namespace
+
+TEST(PictureChecks, ADifferenceBetweenPicturesIsPlaced)
+{
+    QImage drawn(8, 6, QImage::Format_ARGB32_Premultiplied);
+    drawn.fill(Qt::black);
+    QImage shown = drawn;
+    EXPECT_TRUE(SamePicture(shown, drawn));
+    // The lower pixel is set first, yet the topmost one must be named as the first.
+    shown.setPixel(3, 4, qRgb(0, 7, 0));
+    shown.setPixel(5, 2, qRgb(0, 0, 3));
+    const testing::AssertionResult changed = SamePicture(shown, drawn);
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(), "different pixels: 2, first at (5, 2), all within x 3 to 5 and y 2 to 4; "
+                                    "the first is ff000003 instead of ff000000");
+    const testing::AssertionResult cropped = SamePicture(drawn.copy(0, 0, 6, 6), drawn);
+    EXPECT_FALSE(cropped);
+    EXPECT_STREQ(cropped.message(), "is 6 by 6, not 8 by 6");
+}
+
+TEST(PictureChecks, AMovedShapeAndAColouredPixelAreFound)
+{
+    QImage shape(8, 6, QImage::Format_ARGB32_Premultiplied);
+    shape.fill(Qt::transparent);
+    QImage moved = shape;
+    shape.setPixel(1, 1, qRgb(90, 90, 90));
+    moved.setPixel(4, 3, qRgb(90, 90, 90));
+    EXPECT_TRUE(AllGrey(shape));
+    EXPECT_TRUE(SameShape(shape, shape));
+    // As many pixels are visible in both, so only their places tell the shapes apart.
+    EXPECT_EQ(OpaquePixels(moved), OpaquePixels(shape));
+    const testing::AssertionResult shifted = SameShape(moved, shape);
+    EXPECT_FALSE(shifted);
+    EXPECT_STREQ(shifted.message(),
+        "differently covered pixels: 2, first at (1, 1), all within x 1 to 4 and y 1 to 3");
+    moved.setPixel(4, 3, qRgb(90, 90, 91));
+    const testing::AssertionResult tinted = AllGrey(moved);
+    EXPECT_FALSE(tinted);
+    EXPECT_STREQ(tinted.message(), "coloured pixels: 1, first at (4, 3), all within x 4 to 4 and y 3 to 3");
+}
 
 TEST(Artwork, NamedPicturesExistAtTheirSizes)
 {
@@ -87,10 +197,10 @@
         {":/about.svg", {450, 250}}, {":/adj_lighten.svg", {13, 13}}, {":/adj_darken.svg", {13, 13}},
         {":/adj_saturate.svg", {13, 13}}, {":/adj_desaturate.svg", {13, 13}}};
     for (const auto& [path, size] : expected)
-        EXPECT_EQ(ArtSize(path), size) << path;
+        EXPECT_TRUE(IsSize(ArtSize(path), size)) << path;
     EXPECT_FALSE(ArtSize(":/tintwell.svg").isEmpty());
     // A name without the ":/" prefix resolves to the same resource as its prefixed form.
-    EXPECT_EQ(ArtSize("tb_open.svg"), toolbar) << "a bare file name names the same picture";
+    EXPECT_TRUE(IsSize(ArtSize("tb_open.svg"), toolbar)) << "a bare file name names the same picture";
 }
 
 TEST(Artwork, EveryPictureRendersAtRatiosOneAndTwo)
@@ -104,8 +214,8 @@
         ASSERT_FALSE(size.isEmpty()) << qPrintable(path);
         for (const qreal dpr : {1.0, 2.0}) {
             const QPixmap pixmap = ArtPixmap(path, size, dpr);
-            EXPECT_EQ(pixmap.size(), size * dpr) << qPrintable(path);
-            EXPECT_EQ(pixmap.deviceIndependentSize().toSize(), size) << qPrintable(path);
+            EXPECT_TRUE(IsSize(pixmap.size(), size * dpr)) << qPrintable(path) << " at " << dpr;
+            EXPECT_TRUE(IsSize(pixmap.deviceIndependentSize().toSize(), size)) << qPrintable(path) << " at " << dpr;
             EXPECT_GT(OpaquePixels(pixmap.toImage()), 0) << qPrintable(path) << " at " << dpr;
         }
     }
@@ -119,8 +229,8 @@
         // The SVG's default size is used, which is the size its ready-drawn copies must match.
         const QSize size = QSvgRenderer(path).defaultSize();
         for (const int ratio : {1, 2}) {
-            const QImage shown = ArtPixmap(path, size, ratio).toImage();
-            ASSERT_EQ(shown.convertToFormat(QImage::Format_ARGB32_Premultiplied), DrawnBySvgLibrary(path, size, ratio))
+            // The loop goes on after a difference, so one run names every picture that has one.
+            EXPECT_TRUE(SamePicture(ArtPixmap(path, size, ratio).toImage(), DrawnBySvgLibrary(path, size, ratio)))
                 << qPrintable(path) << " at " << ratio;
             ++compared;
         }
@@ -140,9 +250,8 @@
         for (const QSize size : {own, QSize(13, 19), own * 2 + QSize(1, 3)})
             for (const qreal ratio : {1.25, 1.5, 1.75, 3.0}) {
                 const QPixmap shown = ArtPixmap(path, size, ratio);
-                ASSERT_EQ(shown.devicePixelRatio(), ratio);
-                ASSERT_EQ(shown.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied),
-                    DrawnBySvgLibrary(path, size, ratio))
+                EXPECT_EQ(shown.devicePixelRatio(), ratio) << qPrintable(path);
+                EXPECT_TRUE(SamePicture(shown.toImage(), DrawnBySvgLibrary(path, size, ratio)))
                     << qPrintable(path) << " at " << size.width() << "x" << size.height() << ", ratio " << ratio;
             }
     }
@@ -173,15 +282,16 @@
 {
     const QIcon icon = ArtIcon(":/tb_open.svg");
     for (const qreal dpr : {1.0, 2.0}) {
-        // Both modes come from the same icon at the same size, so only colour may differ; the
-        // opaque count shows the disabled look keeps the shape.
+        SCOPED_TRACE(testing::Message() << "ratio " << dpr);
+        // Both modes come from the same icon at the same size, so the disabled look must cover the
+        // very pixels the normal one covers.
         const QImage normal = icon.pixmap(QSize(16, 16), dpr, QIcon::Normal).toImage();
         const QImage disabled = icon.pixmap(QSize(16, 16), dpr, QIcon::Disabled).toImage();
-        EXPECT_EQ(normal.size(), QSize(16, 16) * dpr);
-        EXPECT_EQ(disabled.size(), normal.size());
+        EXPECT_TRUE(IsSize(normal.size(), QSize(16, 16) * dpr));
+        EXPECT_TRUE(IsSize(disabled.size(), normal.size()));
         EXPECT_FALSE(AllGrey(normal));
         EXPECT_TRUE(AllGrey(disabled));
-        EXPECT_EQ(OpaquePixels(disabled), OpaquePixels(normal)) << "the shape stays whole";
+        EXPECT_TRUE(SameShape(disabled, normal)) << "the shape stays whole and in place";
     }
 }
 
@@ -192,7 +302,7 @@
         ASSERT_EQ(cursor.shape(), Qt::BitmapCursor);
         EXPECT_EQ(cursor.hotSpot(), CursorHotSpot(id));
         const QImage picture = cursor.pixmap().toImage();
-        EXPECT_EQ(picture.size(), QSize(32, 32));
+        EXPECT_TRUE(IsSize(picture.size(), QSize(32, 32))) << int(id);
         // An alpha above 128 at the hot spot means the click point lies on a solid part of the
         // cursor's picture.
         EXPECT_GT(qAlpha(picture.pixel(CursorHotSpot(id))), 128) << int(id);
